The tests that hold the leaf, PROSPECT and soil tables against their data files report a wrong cell in three different ways. The PROSPECT one gives only a column number, so the reader has to count columns in the CSV to learn which absorption is off. The soil one never checks the wavelength column of soils.csv, so a shifted grid there goes unnoticed. Please make a differing cell in any of these three checks reported with its data file, its column's header name and its wavelength, and have the soil file's wavelengths checked as well. Every cell compared today must still be compared exactly.

Three tests do the same job today: read a CSV, require one row per grid point, and compare each stored value with ==. Each of them spells this out by hand, and the three versions have drifted apart. They differ in what they print on a mismatch and in whether they check the wavelength column, although nothing about the three data files calls for that difference.

The PROSPECT test prints the least useful message. It walks an array of ten pointers, so the expression that the test framework shows is `(*columns[c])[i]`, which is the same for every column. The only hint is the text "column " followed by `c`. If the `kCw` value at 1930 nm were wrong, the message would say "column 6 at 1930", and I would have to open the CSV or count the pointers to find out that 6 means water.

The leaf test does better, because every column has its own `EXPECT_EQ` and the expression names the member. Its wavelength comparison, however, carries no message at all, so a grid mismatch does not say which row it is in. The soil test prints "S1" to "S4" with the wavelength, but it takes that wavelength from `rows[i][0]`, a value that the test itself never verifies.

That last point is more than a matter of wording. The soil test compares columns 1 to 4 and skips column 0. Suppose the first data row of soils.csv said 405 instead of 400 while its four reflectances were unchanged. The present loop passes, because `SoilSpectrum(soil)[0]` still equals each cell of that row. If one of those cells were wrong as well, the message would point to 405 nm, which is the wrong place on the grid.

The information needed for a good message is already read and then thrown away. `ReadDataCsv` calls `ReadText("column name")` once per column just to get past the header line, and `ReadText` returns the text. I keep those strings next to the rows in a small `DataFile` struct, so the name shown in a failure is the one that stands in the CSV, not a second list that I would have to maintain in the test.

With the names at hand, the comparison can live in one function, `ExpectEqualsDataFile`, which takes the file name and one `Spectrum` pointer per column in file order. I could instead add a name string to each pointer in the PROSPECT test and leave the other two alone. That would fix one message, but it would repeat the header in the code and would still leave three loops that can drift apart again.

The function derives the column count from the number of tables it is given. At present 6, 10 and 5 are written by hand next to the file names, and the PROSPECT test has to keep its 10 in step with its array. With one source for the count, a forgotten pointer also makes the reader stop short in the header, and `ReadNumber` then throws on the next column name, provided that name is not itself a number.

The order of checks inside the function matters. The row count has to be an `ASSERT_EQ`, because a file with more than 421 rows would otherwise index past the end of a `Spectrum`. After that, each row's first cell is asserted against `WavelengthNm`, as the PROSPECT test already does. Once that has passed, the wavelength printed for the other cells of the row is known to be right, whichever file is being read.

For the leaf test this means a small difference in reporting. Today a wrong wavelength is a non-fatal `EXPECT_EQ` and the loop goes on; afterwards a file row that is off the grid ends the check at that row. The test fails in both cases, and when one row has been dropped and another doubled, the rows between them would mostly produce noise. A wrong value in `t.wavelength` itself, with a correct file, is still reported without stopping.

The soil file needs a table for column 0, and `SoilSpectrum` offers only reflectances. I pass `LoadLeafTables().wavelength`, since the program has a single grid and the leaf tables store it. The cost is that a broken leaf wavelength table would make the soil test fail too. I accept that, because the message would name column 0 and so point to the grid. Building a separate grid spectrum just for this call would add code, while the assertion against `WavelengthNm` already covers the file on its own.

The message has the same shape everywhere: file name, column number, header name in parentheses, wavelength. For the wrong `kCw` cell it reads "prospect_dpro_5nm.csv: column 6 (", then whatever the header calls that column, then ") at 1930 nm". I keep the number because the header text is not checked, so an odd or empty name would otherwise leave nothing to go by. In the soil file the number also equals the soil's number, since S1 stands in column 1.

For the shifted soil row, the new check fails at the first row with 405 against 400 and the text "soils.csv: data row 1". I count data rows from 1 and call them that, not lines, because the header comes before them. For correct files nothing changes in the outcome: the same values are compared with the same exact equality, and the soil file gains its 421 wavelength comparisons.

I do not assert the header names. Doing so would pin a text in the data files that the loaders' values do not depend on, and the present comment says explicitly that the text is not checked. The comment in the reader has to change, though, because the names are no longer read only to reach the first data row. The overview at the top of the file should mention the shared comparison as well.

Two side effects are worth knowing. A failure is now located in the shared function and not in the test body, but the framework still prints the test's name and the message names the file. A fatal assertion there returns only from that function, which is harmless because each of the three tests has nothing left to do after the call. The file uses `std::vector` and `std::string` directly, and more so now, so I include their headers and `<cstddef>` as well.

@@ -1,15 +1,19 @@
 /*
  * Checks that the loaded spectral tables equal their data files cell for cell, keep the grid, zero
  * runs and extremes the model relies on, and that soil keys pick spectra only by exact match.
- * ReadDataCsv reads each reference file apart from the loaders, and At turns a wavelength in nm
- * into a grid index so that expectations are written in nanometres. Every cell is compared with
- * ==, so a loader must reproduce each parsed value exactly, not merely closely.
+ * ReadDataCsv reads each reference file apart from the loaders, ExpectEqualsDataFile compares
+ * tables with such a file and names a differing cell by file, column and wavelength, and At turns
+ * a wavelength in nm into a grid index so that expectations are written in nanometres. Every cell
+ * is compared with ==, so a loader must reproduce each parsed value exactly, not merely closely.
  */
 #include "spectral/leaf_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "spectral/prospect_dpro_tables.h"
 #include "spectral/soil_library.h"
@@ -26,38 +30,53 @@
     return s[static_cast<std::size_t>((wavelengthNm - kFirstWavelengthNm) / kWavelengthStepNm)];
 }
 
+// The content of a data file: the names of its header line and its rows of values.
+struct DataFile {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+};
+
 // Reads a data file of ours: a header line of `columns` names, then one row per grid point.
-std::vector<std::vector<double>> ReadDataCsv(const std::string& name, int columns)
+DataFile ReadDataCsv(const std::string& name, int columns)
 {
     textio::FieldReader reader =
         textio::FieldReader::Open(std::string(TULMERA_DATA_DIR) + "/" + name);
-    // The header names are read only to move the reader to the first data row; their text is not
-    // checked.
-    for (int c = 0; c < columns; ++c) reader.ReadText("column name");
-    std::vector<std::vector<double>> rows;
+    DataFile file;
+    // The header names are kept so that a failure can name its column; their text is not checked.
+    for (int c = 0; c < columns; ++c) file.names.push_back(reader.ReadText("column name"));
     while (!reader.AtEnd()) {
-        std::vector<double>& row = rows.emplace_back();
+        std::vector<double>& row = file.rows.emplace_back();
         for (int c = 0; c < columns; ++c) row.push_back(reader.ReadNumber("value"));
     }
-    return rows;
+    return file;
+}
+
+// Expects every cell of the data file `name` to equal `tables`, which holds one spectrum per
+// column in the file's column order, starting with the wavelengths.
+void ExpectEqualsDataFile(const std::string& name, const std::vector<const Spectrum*>& tables)
+{
+    const DataFile file = ReadDataCsv(name, static_cast<int>(tables.size()));
+    // ASSERT rather than EXPECT: with more rows than grid points, the loop below would index past
+    // the tables' end.
+    ASSERT_EQ(file.rows.size(), static_cast<std::size_t>(kWavelengthCount)) << name;
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const std::vector<double>& row = file.rows[i];
+        const int nm = WavelengthNm(static_cast<int>(i));
+        // The file's wavelength is asserted first, so a grid mismatch stops the check at the first
+        // bad row instead of reporting every other column there.
+        ASSERT_EQ(row[0], nm) << name << ": data row " << i + 1;
+        for (std::size_t c = 0; c < tables.size(); ++c) {
+            EXPECT_EQ((*tables[c])[i], row[c])
+                << name << ": column " << c << " (" << file.names[c] << ") at " << nm << " nm";
+        }
+    }
 }
 
 TEST(LeafTables, HoldEveryCellOfTheDataFile)
 {
     const LeafTables& t = LoadLeafTables();
-    const auto rows = ReadDataCsv("leaf_constants.csv", 6);
-    // ASSERT rather than EXPECT: with more rows than grid points, the loop below would index past
-    // the table's end.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWavelengthCount));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<double>& r = rows[i];
-        EXPECT_EQ(t.wavelength[i], r[0]);
-        EXPECT_EQ(t.refIndex[i], r[1]) << r[0] << " nm";
-        EXPECT_EQ(t.kBase[i], r[2]) << r[0] << " nm";
-        EXPECT_EQ(t.kCab[i], r[3]) << r[0] << " nm";
-        EXPECT_EQ(t.kCw[i], r[4]) << r[0] << " nm";
-        EXPECT_EQ(t.kCm[i], r[5]) << r[0] << " nm";
-    }
+    ExpectEqualsDataFile("leaf_constants.csv",
+                         {&t.wavelength, &t.refIndex, &t.kBase, &t.kCab, &t.kCw, &t.kCm});
 }
 
 TEST(LeafTables, GridRunsFrom400To2500By5)
@@ -107,20 +126,11 @@
 TEST(ProspectDproTables, HoldEveryCellOfTheDataFile)
 {
     const ProspectDproTables& t = LoadProspectDproTables();
-    const auto rows = ReadDataCsv("prospect_dpro_5nm.csv", 10);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWavelengthCount));
     // The pointers follow the data file's column order, so column c of each row is compared with
-    // the c-th member; reordering either side misaligns every comparison.
-    const Spectrum* columns[] = {&t.wavelength, &t.refIndex, &t.kCab, &t.kCar,  &t.kAnth,
-                                 &t.kBrown,     &t.kCw,      &t.kCm,  &t.kProt, &t.kCBC};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The wavelength column is asserted first, so a grid mismatch stops the test at the first
-        // bad row instead of reporting every other column there.
-        ASSERT_EQ(rows[i][0], WavelengthNm(static_cast<int>(i)));
-        for (std::size_t c = 0; c < std::size(columns); ++c) {
-            EXPECT_EQ((*columns[c])[i], rows[i][c]) << "column " << c << " at " << rows[i][0];
-        }
-    }
+    // the c-th member; reordering either side misaligns the comparisons.
+    ExpectEqualsDataFile("prospect_dpro_5nm.csv",
+                         {&t.wavelength, &t.refIndex, &t.kCab, &t.kCar, &t.kAnth, &t.kBrown,
+                          &t.kCw, &t.kCm, &t.kProt, &t.kCBC});
 }
 
 // Where each absorption is 0 decides where a leaf without that constituent still absorbs:
@@ -158,16 +168,11 @@
 
 TEST(SoilLibrary, HoldsEveryCellOfTheDataFile)
 {
-    const auto rows = ReadDataCsv("soils.csv", 5);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWavelengthCount));
-    // Column 0 of soils.csv is the wavelength, so soil index s is compared with column s + 1 and
-    // reported as S1 to S4.
-    for (int soil = 0; soil < 4; ++soil) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(SoilSpectrum(soil)[i], rows[i][static_cast<std::size_t>(soil) + 1])
-                << "S" << soil + 1 << " at " << rows[i][0] << " nm";
-        }
-    }
+    // Column 0 of soils.csv is the wavelength, so soil index s is compared with column s + 1. The
+    // soil library stores no wavelengths; the leaf tables hold the grid that all spectra share.
+    ExpectEqualsDataFile("soils.csv",
+                         {&LoadLeafTables().wavelength, &SoilSpectrum(0), &SoilSpectrum(1),
+                          &SoilSpectrum(2), &SoilSpectrum(3)});
 }
 
 TEST(SoilLibrary, EachKeySelectsItsOwnSpectrum)
